A filter pill looks the same whether or not the pointer is over it, so nothing tells a user that the capsule can be clicked until they press it. Give an enabled pill a visible hover state, both when its filter is active and when it is not, in the light and the dark appearance. The text on an active pill must not become harder to read while it is hovered. A disabled pill should show no hover, and hovering must leave the pill's size and the position of its text as they are. A pill that is not hovered keeps the colours it has today.

`FilterPill::paintEvent` picks its fill and border from `m_active` alone: `Theme::accentBlue()` with a transparent border when active, `Theme::subtleFill()` with `Theme::hairline()` when not. The remaining inputs are `isEnabled()`, which dims the whole pill, and `isDown()`, which fades the text during a press. The pointer has no part in this, so a user sweeping over a row of pills gets no response before pressing one. The base class `PlainButton` already tracks the pointer and offers `isHovering()`, so the information is there and the pill just does not use it.

The hover state has to be expressed in colour. A bolder label would touch the measurements that `sizeHint` and `paintEvent` each make separately, and the pills would shift as the pointer crosses them. `kit::mix` gives a linear blend of two colours, so I can derive the hovered colours from the theme colours already in use instead of inventing fixed ones. Because they are worked out at each paint, they also follow a switch between light and dark.

For an inactive pill, I blend the fill 8% and the hairline 25% towards `Theme::textPrimary()`. The border needs the larger step because a one-point line shows a small change poorly. As an example, take a fill channel of 240, a border channel of 220 and a text channel of 20. Today the hovered pill paints 240 and 220, exactly as at rest. With the blend it paints about 222 and 170. This brings the fill slightly closer to the text, but primary text on the subtle fill should have ample contrast to spare, so the small step is acceptable there.

An active pill is more delicate. Its text is white on the light theme's deep blue and near-black on the dark theme's light blue. Blending the fill towards the text, as on the inactive pill, would cost contrast where there is less of it. So the fill moves the other way: towards black in the light theme and towards white in the dark one. A fill channel of 200 in the light theme becomes 184 when hovered, and a channel of 120 in the dark theme becomes about 131; today both stay as they are. The border remains transparent, since the solid accent fill needs no outline.

That makes the text colour and the direction of the hover step depend on the same question, namely which appearance is in effect. I therefore want fill, border and text chosen together in one small helper, `pillColors`, rather than keeping the text choice further down in `paintEvent`, where someone could change it without noticing that the hover step relies on it. The unhovered branch returns the same theme colours as today, so a pill at rest is painted as before.

Two things beyond the colours matter. The first is repainting: I do not want to rely on the base class requesting a paint when the pointer enters or leaves, so the constructor sets `Qt::WA_Hover`, with which Qt repaints the widget at those moments. If the base class probably does so already, the requests merge and nothing is lost. The second is a pill that gets disabled while the pointer rests on it. The tracked flag may still be true then, so the hovered look also requires `isEnabled()`.

Hover combines with a press without extra work. The chrome is painted first, and the 0.7 text opacity is applied only after the focus ring, so a pressed pill under the pointer shows the hovered fill with faded text. The accessible states should not change, because hovering is not a state of the filter.

A test can send an enter event to an inactive and an active pill, grab each before and after, and check that a fill pixel away from the text differs, then returns to its old value after a leave event. It should do this in both appearances and, for the active pill, compare `Theme::contrastRatio` of text and fill to confirm that it does not fall. It should also check that `sizeHint` is equal before and after, and that a disabled pill grabs identically with and without the pointer.

@@ -3,7 +3,7 @@
  * wrapping text. The pill only stores and shows its state: its setters ignore an unchanged value,
  * otherwise they store it, refresh what accessibility reports and ask for a repaint. sizeHint and
  * paintEvent each measure the text for themselves, so fonts and spacing must stay the same in
- * both.
+ * both. Hovering changes the pill's colours only, so it plays no part in the measuring.
  */
 #include "ui/controls/FilterPill.h"
 
@@ -22,6 +22,40 @@
 
 namespace {
 constexpr qreal kFilterPillSpacing = 5;
+// How far hovering blends the fill and the hairline towards another colour. The hairline takes the
+// larger step because a small change hardly shows on so thin a line.
+constexpr qreal kHoverFillShift = 0.08;
+constexpr qreal kHoverBorderShift = 0.25;
+
+struct PillColors {
+    QColor fill;
+    QColor border;
+    QColor text;
+};
+
+// The colours for the appearance in effect; read them while painting so that they follow it.
+PillColors pillColors(bool active, bool hovered)
+{
+    if (active) {
+        const bool dark = Theme::shared().isDark();
+        // On the accent fill: white on the light theme's deep blue, the page's near-black on the
+        // dark theme's light blue.
+        const QColor text = dark ? Theme::pageBackground() : QColor(Qt::white);
+        QColor fill = Theme::accentBlue();
+        // Away from the text colour, so that the text loses no contrast.
+        if (hovered)
+            fill = kit::mix(fill, dark ? Qt::white : Qt::black, kHoverFillShift);
+        return {fill, QColor(Qt::transparent), text};
+    }
+    const QColor text = Theme::textPrimary();
+    QColor fill = Theme::subtleFill();
+    QColor border = Theme::hairline();
+    if (hovered) {
+        fill = kit::mix(fill, text, kHoverFillShift);
+        border = kit::mix(border, text, kHoverBorderShift);
+    }
+    return {fill, border, text};
+}
 }
 
 FilterPill::FilterPill(const QString &label, std::optional<qint64> count, bool isActive, QWidget *parent)
@@ -32,6 +66,8 @@
     kit::setAccessibleValue(this, countText());
     kit::setAccessibleStates(this, true, isActive);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Qt then repaints the pill whenever the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
 }
 
 QString FilterPill::countText() const
@@ -79,16 +115,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(isEnabled() ? 1.0 : 0.5);
     const QRectF r(rect());
-    kit::paintChrome(p, r, r.height() / 2, m_active ? Theme::accentBlue() : Theme::subtleFill(),
-                     m_active ? QColor(Qt::transparent) : Theme::hairline());
+    // A pill disabled under the pointer may still count as hovered, so both are asked.
+    const PillColors colors = pillColors(m_active, isEnabled() && isHovering());
+    kit::paintChrome(p, r, r.height() / 2, colors.fill, colors.border);
     paintFocusRing(p, r, r.height() / 2);
     // Multiplied so that the dimming of a disabled pill is kept, and placed after the chrome and
     // ring so that only the text fades.
     if (isDown())
         p.setOpacity(p.opacity() * 0.7);
-    // On the accent fill: white on the light theme's deep blue, the page's near-black on the dark
-    // theme's light blue.
-    const QColor text = m_active ? (Theme::shared().isDark() ? Theme::pageBackground() : QColor(Qt::white)) : Theme::textPrimary();
+    const QColor text = colors.text;
     const QFont labelFont = appFont(12, 600);
     const QFont countFont = appFont(11, 500);
     const qreal labelW = QFontMetricsF(labelFont).horizontalAdvance(m_label);
